The recovery tick benchmark reports only a mean over back-to-back ticks. Most of those ticks read no status, so the figure hides what a command waits when it lands behind a tick that does read. Please make the benchmark show that wait: the cost of a tick with a status read due on every open slot, and the cost of ticks at the daemon's idle pace, each with median, 99th percentile, worst case and status reads per tick. Also, when only some of the four channels open, later benchmarks must refuse to run instead of measuring fewer slots.

The opening comment says why this benchmark exists: the tick runs under the command lock, after every command and about every 250 ms when idle, so its cost is added to the next command's wait. A wait belongs to one command and one tick. What BM_RecoveryTickNothingLost gives, however, is a mean over at least 3 seconds of ticks run back to back, and its own comment says that each slot is read at most once a second. Nearly every tick in that run is therefore one that does nothing, and the few that talk to the devices disappear in the average.

Some assumed numbers show the effect. Suppose 99 ticks take 1 µs each and one tick, the one that reads, takes 400 µs. The mean is 4.99 µs, which no command ever waits: it waits either 1 µs or 400 µs. With more quiet ticks between the reads the mean falls further, although the expensive tick costs exactly the same. Over those same 100 samples, the report I want gives a median of 1 µs, a 99th percentile of 400 µs and a maximum of 400 µs, which is the answer the opening comment is really after.

So I need two more measurements. The first is the expensive tick on its own. The slot record helps here, because next_probe_ms is documented as the monotonic time of the next status read, with 0 meaning at the next tick. Setting it to 0 on every open slot before each tick makes all the reads fall due together, with no waiting for a second to pass. This is the worst tick when nothing is lost, and it compares directly with BM_StatusReadOfEverySlot, the pass that the tick replaced.

The second is the tick at the pace the idle daemon uses. Back-to-back ticks run with warm caches, whereas a tick after a 250 ms sleep does not. I sleep for that period before each tick and time the tick alone, so the sleep stays out of the result. A fixed count of 40 ticks is the sensible control here: a minimum time would count only the short measured parts, and the run could go on for a very long while. Forty sleeps of 250 ms make about 10 seconds, which is acceptable for a benchmark that somebody starts on purpose.

I considered adding the same sampling to BM_RecoveryTickNothingLost and leaving it at that. I decide against it for two reasons. Its ticks are probably so short that two clock reads around each one would distort the mean, and 3 seconds of them would pile up a very large number of samples. Its figure is still useful as the average load, so I leave its measurement alone and only make its comment say that the mean hides the ticks that read. The new benchmarks collect far fewer samples, so a plain vector sorted at the end is enough for them.

Both new benchmarks need the same work around a tick, so one small class holds it. It notes the probe times, times zmcli_daemon_recovery_tick with the steady clock, passes the duration to SetIterationTime and stores it in microseconds. Storing the sample and comparing the probe times happen after the clock has stopped, so they do not count. The percentile indices are size / 2 and size * 99 / 100, which are always below the size, and an empty set of samples returns before anything is indexed. With 40 samples the second index is 39, so the paced run's 99th percentile equals its maximum; the median and the maximum are the figures to read there.

A latency figure alone does not prove that a read took place. I therefore count the open slots whose next_probe_ms moved across the tick and report the count per tick. With four open slots and all reads due, I expect 4. At the idle pace I expect about 1, since four slots read once a second are spread over roughly four ticks a second. A result of 0 in the first case would mean the benchmark is timing a tick that does nothing, and the counter makes that visible. The lost count is reported too, because a slot lost during a run would change what the tick does.

The set-up has a weakness that matters more once further benchmarks depend on it. It ends by returning whether g_slots is 4, but it begins by returning true whenever g_slots is not zero. If three channels open, the first benchmark is refused, while the next call finds g_slots at 3 and gets true, so that benchmark measures three slots. Returning g_slots == 4 in the early path gives false for 3 and still gives true for 4, so every later benchmark gets the same answer as the first.

The existing benchmarks keep their names, minimum times and counters, so earlier figures stay comparable. The new ones use manual time, which the library adds to their displayed names. What grows is the total running time: at least 2 seconds of measured ticks for the due case, plus the 10 seconds of idle pace. Anyone who needs only one of them can use the library's usual filter option, since the arguments already go to its initialisation.

I would not put a threshold on any of the times, because they depend on the machine and on the simulator process. What is worth checking by hand after a run is the shape of the result: slots at 4, lost at 0, reads per tick near 4 for the due case and near 1 at the idle pace, and a paced maximum well above its median. The due case's mean should also lie close to that of BM_StatusReadOfEverySlot, as both should make the same four reads; a large gap would point to work in the tick beyond the reads.

@@ -3,7 +3,9 @@
 // simulated analyzers (through the fake libusb and the simulator process,
 // as the daemon's tests run). The tick runs after every command and about
 // every 250 ms when idle, under the command lock, so its cost is added to
-// the next command's wait.
+// the next command's wait. A command waits for one tick, not for the mean of
+// many, so the ticks that do read are also timed one by one: with every read
+// due, and at the idle pace.
 #include "daemon/core/zmcli_daemon_slots.h"
 #include "engines/broker/zmcli_rx_broker.h"
 #include "platform/process.h"
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,7 @@
 
 bool setup() {
     if (g_slots)
-        return true;
+        return g_slots == 4; // a partial set-up stays refused
     std::string err;
     if (!g_private_net || !g_sim.start(ZMSIM_PATH, kBench, &err)) {
         std::fprintf(stderr, "simulator: %s\n", err.c_str());
@@ -50,6 +57,43 @@
         g_slots += daemon_open_channel_spec(sel, ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120) >= 0;
     return g_slots == 4;
 }
+
+// Ticks timed one by one, for benchmarks with manual time: the mean is the
+// benchmark's own figure, the counters give the spread in microseconds.
+class TickWaits {
+public:
+    // One tick; only the tick itself is timed. An open slot whose next probe
+    // time moved had its status read.
+    void tick(benchmark::State& state) {
+        const DaemonSlot* slots = daemon_slots();
+        int64_t before[ZMCLI_DAEMON_SLOTS];
+        for (int i = 0; i < ZMCLI_DAEMON_SLOTS; i++)
+            before[i] = slots[i].next_probe_ms;
+        const auto start = std::chrono::steady_clock::now();
+        zmcli_daemon_recovery_tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        us_.push_back(took.count() * 1e6);
+        for (int i = 0; i < ZMCLI_DAEMON_SLOTS; i++)
+            reads_ += slots[i].open && slots[i].next_probe_ms != before[i];
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+        state.counters["reads_per_tick"] = static_cast<double>(reads_) / static_cast<double>(us_.size());
+        state.counters["slots"] = g_slots;
+        state.counters["lost"] = daemon_lost_slot_count();
+    }
+
+private:
+    std::vector<double> us_;
+    int64_t reads_ = 0;
+};
 
 // What every tick did before: one status read per open slot.
 void BM_StatusReadOfEverySlot(benchmark::State& state) {
@@ -67,7 +111,8 @@
 }
 
 // The tick now: each slot's status at most once a second, nothing else when
-// nothing is lost. Timed over whole seconds so the reads it does make count.
+// nothing is lost. Timed over whole seconds so the reads it does make count;
+// the mean still hides the ticks that read, which the next two show.
 void BM_RecoveryTickNothingLost(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no simulator");
@@ -79,10 +124,44 @@
     state.counters["lost"] = daemon_lost_slot_count();
 }
 
+// The longest tick with nothing lost: every open slot's status read is due.
+void BM_RecoveryTickReadsDue(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    DaemonSlot* slots = daemon_slots();
+    TickWaits waits;
+    for (auto _ : state) {
+        for (int i = 0; i < ZMCLI_DAEMON_SLOTS; i++)
+            if (slots[i].open)
+                slots[i].next_probe_ms = 0;
+        waits.tick(state);
+    }
+    waits.report(state);
+}
+
+// Ticks as the idle daemon runs them, 250 ms apart; the sleep is not timed.
+void BM_RecoveryTickIdlePace(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    TickWaits waits;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        waits.tick(state);
+    }
+    waits.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusReadOfEverySlot)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryTickNothingLost)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryTickReadsDue)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// A fixed count: a minimum time would leave out the sleeps and run for hours.
+BENCHMARK(BM_RecoveryTickIdlePace)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
